A glyph asked for at size 11 or below uses the image file with suffix 2. If that file is missing, the glyph falls straight back to the full-size image, even when the medium file with suffix 1 exists. Small glyphs should use the medium image in that case and take the full-size one only when the medium is missing too, so they stay close to the requested size.

Today getImage picks one file name from the requested size and tries it. A size of 11 or below gets suffix 2, a size from 12 to 15 gets suffix 1, and anything larger gets the plain name. If that read gives no image, the only fallback is imageFile itself. That is right for the middle range, where the plain file is the next one up, but for the small range it skips the suffix 1 file. An icon set with only a medium and a full-size drawing therefore shows its largest image exactly where the smallest was wanted.

Take a glyph whose imageFile is "mark", with mark1 and mark readable but no mark2. Under the present lines, getImage with size 10 tries mark2, fails, and returns the image from mark. With the new lines it tries mark2, then mark1, and returns the mark1 image. With size 14 both versions read mark1 first and then mark, so the result is the same.

I could add a third read between the two existing ones, guarded by another test on size, but the thresholds would then appear twice in getImage. An ordered list of names is clearer: image_candidates returns the suffix 2 name if the size is at most 11, the suffix 1 name if it is at most 15, and always the plain name last. getImage walks that list and stops at the first image it gets. I only step towards larger drawings. A size of 14 without a suffix 1 file keeps using the plain file, as existing callers expect, rather than dropping to the suffix 2 drawing.

Size 0 needs care, because it means no particular size. It must yield only the plain name and leave imageSize alone, so the helper adds suffixes only for a positive size, and the assignment to imageSize keeps its own check. imageSize still records the size that was asked for, not which file supplied the image. I set image to 0 before the loop, so it holds either the result of a successful read or nothing, and the check on a missing image that follows works as before. A side effect is that the plain file is no longer read a second time when it was already the first choice, as with size 20. When none of the files can be read, a small size now costs three attempts instead of two. The example comment about the mark files moves to the helper, where the order is decided, and has to describe the whole sequence.

A test should use files of distinct widths and ask for size 10 with the suffix 2 file absent, expecting the width of the suffix 1 file. With both suffixed files absent, the same request should give the plain file's width. Sizes 11 and 12 are worth checking with all three files present, since the preferred file changes there, and size 14 without a suffix 1 file should still give the plain image.

@@ -61,6 +61,21 @@
     const std::string resource = "customColor" + std::to_string(g.colours.size() - 1);
     XtVaSetValues(widget, resource.c_str(), colour, nullptr);
     return static_cast<int>(g.colours.size());
+}
+
+// The image files to try for a glyph of SIZE, best first: the variant for that size, then any
+// larger variant, and last FILE itself. Size 0 asks for no particular size and gives FILE alone.
+// With FILE "mark", size 10 gives mark2, mark1 and mark, size 14 gives mark1 and mark, and size 20
+// gives mark.
+std::vector<std::string> image_candidates(const std::string &file, int size)
+{
+    std::vector<std::string> names;
+    if (size > 0 && size <= 11)
+        names.push_back(file + "2");
+    if (size > 0 && size <= 15)
+        names.push_back(file + "1");
+    names.push_back(file);
+    return names;
 }
 
 // Puts GLYPH's image into its gutter slot.
@@ -133,15 +148,15 @@
         return image;
     if (imageFile.empty())
         return 0;
-    std::string file = imageFile;
-    if (size > 0) {
-        // With imageFile "mark", size 10 reads mark2, size 14 reads mark1 and size 20 reads mark.
-        file += size <= 11 ? "2" : size <= 15 ? "1" : "";
+    // The size asked for is recorded, whichever file supplies the image.
+    if (size > 0)
         imageSize = size;
+    image = 0;
+    for (const std::string &file : image_candidates(imageFile, size)) {
+        image = readXPMFile(file.c_str(), widget, !defaultColours, colour);
+        if (image)
+            break;
     }
-    image = readXPMFile(file.c_str(), widget, !defaultColours, colour);
-    if (!image)
-        image = readXPMFile(imageFile.c_str(), widget, !defaultColours, colour);
     // Clearing the name prevents further attempts and also ends the mutual calls: with no image,
     // updateGlyph below would otherwise call getImage again.
     if (!image)
